The drag target checks use one screen for every row, the laptop at the origin, and give a row at most one neighbouring display. A mistake that confuses a screen's width with its right edge, or that looks only at the first neighbour, would go unnoticed, although people do work with several displays. Please cover such arrangements: two neighbours at once, and a larger display placed right of and partly above the laptop, with no menu bar or Dock. Also check that a target does not change when the pointer and all displays shift together. Existing expectations must stay.

The parameterised test calls DragTargets::at with c.pointer and c.others from the row, but the screen argument is always the constant laptop. The comment above that call says as much: only the pointer and the neighbours vary. DragTargets::at takes a DragScreen precisely because a drag can happen on any display, so one of its three arguments is never really exercised.

The laptop hides a particular class of mistake. Its visible frame starts at x 0 and is 1440 wide, so its width and its right edge are the same number. An implementation that compared the pointer with the width where it should use maxX would satisfy every row. The same holds vertically for a frame that starts at y 0, where the height equals maxY. Those two are easy to mix up, and they differ as soon as the screen has a non-zero origin.

The neighbour list has a similar gap. The row for the left edge below another display passes just leftUpperHalf, and the row for the left edge with a display underneath passes just belowLeftHalf. The header says that others holds the frames of every other screen, so a list of two is ordinary input. A loop that stopped after its first element would not be caught by lists of one.

For the screen, I give TargetCase a screen member as its last field, with laptop as its default member initializer. Putting it last means the existing rows keep their positional initialisers and their meaning, and a row that needs another display names it. A second fixture with its own table would also work, but it would repeat the same assertion and split the rules over two test classes.

For the origin, the strongest check is a property: if the pointer, the screen and all neighbours shift by the same amount, the target must stay the same. The header describes the rules in terms of distances from edges and of displays that adjoin them, and a common shift preserves both. I therefore add a second TEST_P on the same fixture, so each row is also checked at three other positions, without copying any row by hand. Small overloads named moved shift a Point, a Rect and a DragScreen and keep the sizes.

The three offsets are chosen to be different in kind. Moving by -1440, -900 puts the laptop wholly in negative coordinates, with its right and bottom edges at 0. Moving by 1440, 300 puts it in positive coordinates on both axes, and -720, 1200 mixes the signs. All offsets and coordinates are whole numbers, so the double arithmetic is exact and a boundary such as 2 points against 3 points cannot blur. The failure message carries the offset, because the row's description alone would not say which position failed.

One input shows the difference. Take the pointer at 1439, 450 on the laptop with the neighbours leftUpperHalf and right, where the expected target is none. Now drop the neighbours, so that the right half is expected, and shift by -1440, -900. The pointer lands at -1, -450 and the right edge at 0, so the distance is still 1 point and the answer is still rightHalf. Code that compared x with the width would ask whether -1 is near 1440 and miss the edge. At the laptop's present position the same code sees 1439 against 1440 and looks correct.

The property alone is not enough, because a shifted laptop still has a menu bar and a Dock. I also want a display whose visible frame is its whole frame, in an arrangement that people really use. The external display runs from x 1440 to 3360 and from y -180 to 900, with the laptop as its neighbour on the left. Since the laptop occupies y 0 to 900, the external display's left edge is shared there and free above it. A pointer at 1440, 450 must give none, while one at 1440, -90 must give leftHalf.

The boundaries on that display follow from edgeReach, which is 2, and cornerReach, which is 20. With the top at -180, y -178 reaches the layout bar and -177 does not. On the free left edge, y -160 is still a quarter and -159 is a half. With the bottom at 900, a pointer on the right edge at y 880 is in the corner and one at 879 is not. A helper, onExternal, fills in the neighbour and the screen, so each of these rows states only its description, pointer and target.

For several neighbours, I add three rows on the laptop. In two of them the display that decides the answer comes second: right after leftUpperHalf at the right edge, and belowLeftHalf after right at the bottom edge near the left. Both expect none. The third keeps the left edge below leftUpperHalf a target while right is also present, so a display on the opposite side must not suppress a free edge.

Some positions I leave out on purpose. The header does not say plainly what a display above the top edge does, nor what a bottom corner gives when its side is shared but its bottom is free. Expecting an answer there would invent a rule instead of testing one. I have not confirmed the comparisons inside DragTargets::at itself, so the new expectations rest on the header's rules and on the same distances that the laptop rows already use.

Some comments have to follow the change. The row description speaks of the laptop's coordinates, which is wrong once a row can name another screen. The remark that the laptop is the same for every row becomes false and goes. The opening comment should mention the shifted check, and the explanation of the laptop's boundary numbers should say which display it is about, since the external table has its own. DragTargets keeps its interface and behaviour, because all of this concerns tests alone.

@@ -4,7 +4,8 @@
  * a zone of a built-in layout. The table covers these rules: a side edge gives a half, the strip
  * at the visible frame's top gives the layout bar, and a band near a corner gives a quarter. An
  * edge shared with another display gives nothing, and the bottom edge counts only near a corner.
- * Each boundary case is paired with the first point past it.
+ * Each boundary case is paired with the first point past it. Every row is checked a second time
+ * with the pointer and all displays moved together, which must not change the target.
  */
 #include "core/DragTargets.hpp"
 
@@ -19,6 +20,17 @@
 
 using testsupport::PrintTo;
 
+// The same point, rectangle or screen moved by `by`; sizes stay as they are.
+Point moved(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+Rect moved(const Rect& r, Point by) {
+    return {moved(r.origin(), by), r.size()};
+}
+DragScreen moved(const DragScreen& s, Point by) {
+    return {moved(s.frame, by), moved(s.visibleFrame, by)};
+}
+
 // A 1440 x 900 screen with a 25-point menu bar and a 60-point Dock at the bottom: visible
 // frame 0, 25, 1440, 815.
 const DragScreen laptop{{0, 0, 1440, 900}, {0, 25, 1440, 815}};
@@ -31,23 +43,38 @@
 // Spans x 0 to 720 from y 900 down, so it shares only the left half of the laptop's bottom edge.
 const Rect belowLeftHalf{0, 900, 720, 600};
 
-// One table row: a label, a pointer in the laptop's coordinates, the other displays' rectangles
-// and the target expected.
+// One table row: a label, a pointer in accessibility coordinates, the other displays' rectangles,
+// the target expected and the screen the pointer is on, which is the laptop unless a row says
+// otherwise.
 struct TargetCase {
     const char* what;
     Point pointer;
     std::vector<Rect> others;
     DragTarget expected;
+    DragScreen screen = laptop;
 };
 
 class Target : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(Target, FollowsTheEdgesAndCornersThePointerTouches) {
     const auto& c = GetParam();
-    // The laptop screen is the same for every row; only the pointer and the neighbours vary.
-    EXPECT_EQ(DragTargets::at(c.pointer, laptop, c.others), c.expected);
+    EXPECT_EQ(DragTargets::at(c.pointer, c.screen, c.others), c.expected);
 }
 
+// Only the distances between the pointer and the displays matter, not where the screen's origin
+// lies. The first offset puts the laptop's right and bottom edges at 0, the others mix signs.
+TEST_P(Target, StaysTheSameWhenThePointerAndAllDisplaysMoveTogether) {
+    const auto& c = GetParam();
+    for (const Point by : {Point{-1440, -900}, Point{1440, 300}, Point{-720, 1200}}) {
+        std::vector<Rect> others;
+        for (const Rect& other : c.others)
+            others.push_back(moved(other, by));
+        EXPECT_EQ(DragTargets::at(moved(c.pointer, by), moved(c.screen, by), others), c.expected)
+            << "moved by " << by.x << ", " << by.y;
+    }
+}
+
+// The laptop's rows.
 // Edge reach is 2 points: x 2 counts and x 3 does not, and y 27 (25 + 2) reaches the layout bar
 // while 28 does not. Corner bands run 20 points: y 45 (25 + 20) is a quarter and 46 a half; near
 // the bottom, the visible frame ends at 840, so 820 (840 - 20) is a quarter and 819 a half.
@@ -68,6 +95,14 @@
                    DragTarget::none},
         TargetCase{
             "the left edge below that display", {0, 600}, {leftUpperHalf}, DragTarget::leftHalf},
+        TargetCase{"the left edge below that display, with another on the right",
+                   {0, 600},
+                   {leftUpperHalf, right},
+                   DragTarget::leftHalf},
+        TargetCase{"the right edge the second of two displays adjoins",
+                   {1439, 450},
+                   {leftUpperHalf, right},
+                   DragTarget::none},
         TargetCase{"the menu bar", {720, 5}, {}, DragTarget::layoutBar},
         TargetCase{"2 points below the visible frame's top", {720, 27}, {}, DragTarget::layoutBar},
         TargetCase{"3 points below it", {720, 28}, {}, DragTarget::none},
@@ -105,7 +140,40 @@
         TargetCase{"the left edge where a display lies below",
                    {0, 899},
                    {belowLeftHalf},
-                   DragTarget::bottomLeftQuarter}));
+                   DragTarget::bottomLeftQuarter},
+        TargetCase{"the bottom edge where the second of two displays lies below",
+                   {20, 899},
+                   {right, belowLeftHalf},
+                   DragTarget::none}));
+
+// A larger display to the right of the laptop, without a menu bar or a Dock: its visible frame is
+// its whole frame, x 1440 to 3360 and y -180 to 900. The laptop adjoins its left edge from y 0
+// down, so that edge is free only above y 0.
+const DragScreen external{{1440, -180, 1920, 1080}, {1440, -180, 1920, 1080}};
+
+// A row on the external display, with the laptop as its neighbour.
+TargetCase onExternal(const char* what, Point pointer, DragTarget expected) {
+    return {what, pointer, {laptop.frame}, expected, external};
+}
+
+// The same reaches from other edges: y -178 (-180 + 2) is the layout bar and -177 nothing; y -160
+// (-180 + 20) is a quarter and -159 a half; y 880 (900 - 20) is a quarter and 879 a half.
+INSTANTIATE_TEST_SUITE_P(
+    ExternalDisplay, Target,
+    ::testing::Values(
+        onExternal("the external display's middle", {2400, 360}, DragTarget::none),
+        onExternal("its left edge beside the laptop", {1440, 450}, DragTarget::none),
+        onExternal("its left edge above the laptop", {1440, -90}, DragTarget::leftHalf),
+        onExternal("2 points from that edge", {1442, -90}, DragTarget::leftHalf),
+        onExternal("3 points from that edge", {1443, -90}, DragTarget::none),
+        onExternal("its right edge", {3359, 450}, DragTarget::rightHalf),
+        onExternal("3 points from its right edge", {3357, 450}, DragTarget::none),
+        onExternal("2 points below its top", {2400, -178}, DragTarget::layoutBar),
+        onExternal("3 points below its top", {2400, -177}, DragTarget::none),
+        onExternal("its left edge 20 points down", {1440, -160}, DragTarget::topLeftQuarter),
+        onExternal("its left edge 21 points down", {1440, -159}, DragTarget::leftHalf),
+        onExternal("its right edge 20 points up", {3359, 880}, DragTarget::bottomRightQuarter),
+        onExternal("its right edge 21 points up", {3359, 879}, DragTarget::rightHalf)));
 
 // Halves map to the two zones of "halves" and quarters to the four of "quarters", with zone
 // indices in order top-left, top-right, bottom-left, bottom-right.
